The general DMA and HDMA tests barely tell the eight channels apart. The test of two channels in one MDMAEN write checks only the time it takes. The test that runs eight HDMA channels puts them all on one table and checks only line costs. A channel that used another channel's registers, ran out of turn or kept running while switched off could slip through. Please cover all eight channels, each with its own source or table and under several enable masks, checking the bytes moved, the registers left behind and the HDMA line costs. Existing checks must stay as strict.

The fixture's SetChannel, A1t and Das have $4300 to $4306 written into them, so they serve channel 0 and nothing else. Any test that needs a second channel has to write the registers by hand. The two-channel timing test does this with four writes from $4310 to $4316, and the frame-start test does it with five writes from $4310 to $4314. That makes multi-channel tests awkward to write, and the ones that exist check little.

EachChannelAdds8AndEachByte8 shows the gap. It runs channels 0 and 1 from one write of 0x03 and expects 8 + 2 * 8 + (16 + 5) * 8, which is 192 clocks. It never sets channel 1's A-bus address, and it looks at no byte and no register afterwards. If channel 1 took its source from channel 0's registers, the 192 clocks would probably still come out.

The HDMA side has the same weakness. EightIndirectChannelsPayOneCounterSlotEachALine gives every channel the same DMAP, the same target and the same table at $7E:8000. All eight therefore do the same thing on every line, and the test sees only their total cost. A mix-up between the table addresses of two channels would leave that total unchanged.

I want two tests in which the channels differ from each other. The general DMA test gives channel n its own page of WRAM and n + 1 bytes to move. The HDMA test gives channel n its own table, whose first entry lasts n + 1 lines. With different lengths, a swap of registers, counts or line counters shows up as a wrong value.

For general DMA I send everything to the VRAM port with VMAIN at 0, so each write to $2118 steps the address and the bytes land at even VRAM offsets in the order they are sent. The declaration of RunGeneralDma says that it runs the channels whose bits are set, channel 0 first, so that order is a promise I can check. After the last expected byte I also check that the next low byte is still 0, which catches a channel that runs without its bit.

Take the mask 0x5A, which selects channels 1, 3, 4 and 6. They move 2, 4, 5 and 7 bytes, 18 in all. The first two bytes are 0x11 and 0x12 at VRAM offsets 0 and 2, and channel 3's first byte, 0x31, follows at offset 4. With 0xFF all 36 bytes arrive, the last at offset 70, and offset 72 must stay 0. The existing two-channel test would notice none of this, because it reads only the clock.

The registers need both halves checked. A channel that ran must have A1T moved on by its count and DAS at 0. A channel whose bit is clear must keep its address and its count. With the mask 0x80, for example, channel 7 ends at 0x1708 with a count of 0, while channel 0 still holds 0x1000 and 1.

For HDMA I do not want to assert an order within a line, because the declaration of RunHdmaLine does not state one. I avoid the question by giving each channel its own target, $2123 + n. The register block keeps these window registers side by side from W12sel on, so channel n's value is at reg::W12sel + n. A switched-off channel must leave its register at the 0xEE the test wrote there.

The timing of each HDMA table follows from rules the cost tests already hold. A non-repeat entry sends on its first line only, and the next entry's counter is read in the slot of the entry's last line. Channel n therefore sends its first byte on line 0 and its second on line n + 1, and it reads the end entry on that same line. Its table address stands 2 bytes past the table's start while the first entry idles, 3 once the second counter is read, and 5 after the end entry.

Costs follow from the same rules: 18 for the line, 8 for each channel still active and 8 for each byte sent. With HDMAEN at 0x5A, line 0 costs 18 + 4 * 16, which is 82. On line 2 channel 1 sends its second byte while channels 3, 4 and 6 only count down, so the line costs 18 + 16 + 24, which is 58, and channel 1's table address reads 0x8105. I run ten lines, so even channel 7, whose second entry falls on line 8, is followed by a line with none active, which costs 18.

One detail is that HDMAEN is set before StartFrame, so enabled channels may run from stale registers during the rest of the current frame. That does no harm: the writes go to each channel's own target, the frame-start set-up loads the table afresh, and line 0 overwrites the register. Channels that are off never write, so their marker is safe.

To write these tests without more hand-typed registers, I let the fixture address any channel. SetChannel, A1t and Das take a trailing channel that defaults to 0, so existing calls mean what they meant. The part up to the A-bus address becomes its own helper, because the HDMA tests do not want DAS overwritten: for an indirect channel $43x5 and $43x6 hold the indirect address. A second fixture for other channels would only duplicate the register layout.

The new HDMA test also measures line costs, and three tests already repeat the same sequence: run to one clock before HdmaLineClock, note the time, tick once and subtract. I move that into one helper and use it in all four places. It has to keep the exception for line 0, because StartFrame already leaves the rig there and the present loops skip RunToLine in that case.

The existing expectations keep their numbers. The one input that changes is in the two-channel timing test, where channel 1 now gets an explicit source at $7E:0100 instead of whatever its address registers hold. Channel 0 already moves WRAM to the same port at 8 clocks a byte, so the total should stay at 192. In the frame-start test, channel 1's five writes carry the same values as before, in the same order.

@@ -17,18 +17,31 @@
 
 class Dma : public testing::Test {
 protected:
-    // Channel 0 registers.
-    void SetChannel(uint8_t dmap, uint8_t bbad, uint32_t a_address, uint16_t count) {
-        rig.Write(0x4300, dmap);
-        rig.Write(0x4301, bbad);
-        rig.Write(0x4302, static_cast<uint8_t>(a_address));
-        rig.Write(0x4303, static_cast<uint8_t>(a_address >> 8));
-        rig.Write(0x4304, static_cast<uint8_t>(a_address >> 16));
-        rig.Write(0x4305, static_cast<uint8_t>(count));
-        rig.Write(0x4306, static_cast<uint8_t>(count >> 8));
-    }
-    uint16_t A1t() { return static_cast<uint16_t>(rig.Read(0x4302) | (rig.Read(0x4303) << 8)); }
-    uint16_t Das() { return static_cast<uint16_t>(rig.Read(0x4305) | (rig.Read(0x4306) << 8)); }
+    static constexpr uint32_t ChannelBase(uint32_t channel) { return 0x4300 + channel * 0x10; }
+    // A channel's registers up to its A-bus address; its count and HDMA registers stay.
+    void SetSource(uint32_t channel, uint8_t dmap, uint8_t bbad, uint32_t a_address) {
+        const uint32_t base = ChannelBase(channel);
+        rig.Write(base + 0, dmap);
+        rig.Write(base + 1, bbad);
+        rig.Write(base + 2, static_cast<uint8_t>(a_address));
+        rig.Write(base + 3, static_cast<uint8_t>(a_address >> 8));
+        rig.Write(base + 4, static_cast<uint8_t>(a_address >> 16));
+    }
+    // All that a general DMA needs, on channel 0 unless another is named.
+    void SetChannel(uint8_t dmap, uint8_t bbad, uint32_t a_address, uint16_t count,
+                    uint32_t channel = 0) {
+        SetSource(channel, dmap, bbad, a_address);
+        rig.Write(ChannelBase(channel) + 5, static_cast<uint8_t>(count));
+        rig.Write(ChannelBase(channel) + 6, static_cast<uint8_t>(count >> 8));
+    }
+    uint16_t A1t(uint32_t channel = 0) {
+        const uint32_t base = ChannelBase(channel);
+        return static_cast<uint16_t>(rig.Read(base + 2) | (rig.Read(base + 3) << 8));
+    }
+    uint16_t Das(uint32_t channel = 0) {
+        const uint32_t base = ChannelBase(channel);
+        return static_cast<uint16_t>(rig.Read(base + 5) | (rig.Read(base + 6) << 8));
+    }
     void WramPortTo(uint32_t address) {
         rig.Write(0x2181, static_cast<uint8_t>(address));
         rig.Write(0x2182, static_cast<uint8_t>(address >> 8));
@@ -74,6 +87,49 @@
     EXPECT_EQ(console.Vram()[2], 2);
     EXPECT_EQ(console.Vram()[4], 3);
     EXPECT_EQ(A1t(), 0x01FD);
+}
+
+// One MDMAEN write runs the channels whose bits are set, channel 0 first, each from its own
+// registers; a channel whose bit is clear keeps its address and count. Channel n has n + 1
+// bytes in a page of its own.
+TEST_F(Dma, EachChannelOfTheWriteMovesItsOwnBytesInOrder) {
+    struct Case {
+        uint8_t mdmaen;
+        const char* why;
+    } cases[] = {
+        {0xFF, "all eight"},
+        {0x01, "channel 0 alone"},
+        {0x80, "channel 7 alone"},
+        {0x5A, "channels 1, 3, 4 and 6"},
+    };
+    rig.Write(0x2115, 0x00); // $2118 steps the address
+    for (const Case& c : cases) {
+        std::fill_n(console.Vram(), 128, uint8_t{0});
+        rig.Write(0x2116, 0x00);
+        rig.Write(0x2117, 0x00);
+        std::vector<uint8_t> expected;
+        for (uint32_t channel = 0; channel < HdmaChannelCount; ++channel) {
+            const uint32_t source = 0x1000 + channel * 0x100;
+            for (uint32_t i = 0; i <= channel; ++i) {
+                const uint8_t value = static_cast<uint8_t>(channel * 0x10 + i + 1);
+                console.Wram()[source + i] = value;
+                if ((c.mdmaen >> channel) & 1)
+                    expected.push_back(value);
+            }
+            SetChannel(0x00, 0x18, 0x7E0000 + source, static_cast<uint16_t>(channel + 1), channel);
+        }
+        rig.Write(0x420B, c.mdmaen);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(console.Vram()[2 * i], expected[i]) << c.why << ", byte " << i;
+        EXPECT_EQ(console.Vram()[2 * expected.size()], 0x00) << c.why << ": nothing more";
+        for (uint32_t channel = 0; channel < HdmaChannelCount; ++channel) {
+            const bool runs = (c.mdmaen >> channel) & 1;
+            const uint32_t source = 0x1000 + channel * 0x100;
+            EXPECT_EQ(A1t(channel), runs ? source + channel + 1 : source)
+                << c.why << ", channel " << channel;
+            EXPECT_EQ(Das(channel), runs ? 0u : channel + 1) << c.why << ", channel " << channel;
+        }
+    }
 }
 
 // WRAM cannot be read and written in one bus cycle: a DMA between WRAM on the A bus and the
@@ -305,10 +361,7 @@
     MainBus::regs.pc = 0x8000;
     WramPortTo(0x6000);
     SetChannel(0x00, 0x80, 0x7E0000, 16);
-    rig.Write(0x4310, 0x00);
-    rig.Write(0x4311, 0x80);
-    rig.Write(0x4315, 5);
-    rig.Write(0x4316, 0);
+    SetChannel(0x00, 0x80, 0x7E0100, 5, 1);
     const int32_t before = rig.scheduler().Time();
     rig.Write(0x420B, 0x03);
     // 8 + 2 x 8 + 21 x 8 = 192: 24 whole cycles of 8, nothing to wait at the end.
@@ -317,17 +370,25 @@
 
 class Hdma : public Dma {
 protected:
-    // A direct HDMA table in WRAM at $7E:8000 for channel 0.
+    // An HDMA table in bank $7E at `at` for a channel, which HDMAEN has yet to switch on.
+    void TableOf(uint32_t channel, uint32_t at, std::initializer_list<uint8_t> bytes, uint8_t dmap,
+                 uint8_t bbad) {
+        std::copy(bytes.begin(), bytes.end(), console.Wram() + at);
+        SetSource(channel, dmap, bbad, 0x7E0000 + at);
+    }
+    // The same at $7E:8000 for channel 0, switched on alone.
     void Table(std::initializer_list<uint8_t> bytes, uint8_t dmap, uint8_t bbad) {
-        uint32_t at = 0x8000;
-        for (uint8_t b : bytes)
-            console.Wram()[at++] = b;
-        rig.Write(0x4300, dmap);
-        rig.Write(0x4301, bbad);
-        rig.Write(0x4302, 0x00);
-        rig.Write(0x4303, 0x80);
-        rig.Write(0x4304, 0x7E);
+        TableOf(0, 0x8000, bytes, dmap, bbad);
         rig.Write(0x420C, 0x01);
+    }
+    // The clocks the HDMA of `line` takes; StartFrame leaves the rig on line 0 already.
+    int32_t LineCost(uint16_t line) {
+        if (line != 0)
+            rig.RunToLine(line);
+        rig.RunToClock(HdmaLineClock - 1);
+        const int32_t before = rig.scheduler().Time();
+        rig.Tick(1);
+        return rig.scheduler().Time() - before - 1;
     }
     // Frame start, where HDMA is set up.
     void StartFrame() {
@@ -521,13 +582,8 @@
         const char* why;
     } cases[] = {{0, 34, "18 + 8 + one byte"}, {1, 26, "18 + 8, no transfer"}};
     for (const Case& c : cases) {
-        if (c.line != 0)
-            rig.RunToLine(c.line);
-        rig.RunToClock(HdmaLineClock - 1);
-        const int32_t before = rig.scheduler().Time();
-        rig.Tick(1);
         // Line 1 reads the end entry's line counter in the channel's counter slot.
-        EXPECT_EQ(rig.scheduler().Time() - before - 1, c.cost) << c.why;
+        EXPECT_EQ(LineCost(c.line), c.cost) << c.why;
     }
 }
 
@@ -549,15 +605,8 @@
         Table(c.table, c.dmap, 0x21); // CGADD: harmless
         StartFrame();
         const int32_t expected[] = {c.line0, c.line1};
-        for (uint16_t line = 0; line < 2; ++line) {
-            if (line != 0)
-                rig.RunToLine(line);
-            rig.RunToClock(HdmaLineClock - 1);
-            const int32_t before = rig.scheduler().Time();
-            rig.Tick(1);
-            EXPECT_EQ(rig.scheduler().Time() - before - 1, expected[line])
-                << c.why << ", line " << line;
-        }
+        for (uint16_t line = 0; line < 2; ++line)
+            EXPECT_EQ(LineCost(line), expected[line]) << c.why << ", line " << line;
     }
 }
 
@@ -583,26 +632,14 @@
         // Three entries pointing at $9000, then the end entry.
         const uint8_t table[] = {c.count, 0x00, 0x90, c.count, 0x00, 0x90, c.count, 0x00, 0x90, 0};
         std::copy(std::begin(table), std::end(table), console.Wram() + 0x8000);
-        for (uint32_t channel = 0; channel < 8; ++channel) {
-            const uint32_t base = 0x4300 + channel * 0x10;
-            rig.Write(base + 0, 0x43);
-            rig.Write(base + 1, 0x11);
-            rig.Write(base + 2, 0x00);
-            rig.Write(base + 3, 0x80);
-            rig.Write(base + 4, 0x7E);
-            rig.Write(base + 7, 0x7E);
+        for (uint32_t channel = 0; channel < HdmaChannelCount; ++channel) {
+            SetSource(channel, 0x43, 0x11, 0x7E8000);
+            rig.Write(ChannelBase(channel) + 7, 0x7E);
         }
         rig.Write(0x420C, 0xFF);
         StartFrame();
-        for (uint16_t line = 0; line < 4; ++line) {
-            if (line != 0)
-                rig.RunToLine(line);
-            rig.RunToClock(HdmaLineClock - 1);
-            const int32_t before = rig.scheduler().Time();
-            rig.Tick(1);
-            EXPECT_EQ(rig.scheduler().Time() - before - 1, c.lines[line])
-                << c.why << ", line " << line;
-        }
+        for (uint16_t line = 0; line < 4; ++line)
+            EXPECT_EQ(LineCost(line), c.lines[line]) << c.why << ", line " << line;
         rig.Write(0x420C, 0x00);
     }
 }
@@ -616,6 +653,53 @@
     StartFrame();
     rig.RunToLine(1);
     EXPECT_EQ(console.Oam()[0], 0x3C);
+}
+
+// Each channel of HDMAEN walks a table of its own at its own pace, and one that is off or past
+// its end entry costs a line nothing. Channel n sends to the window register $2123 + n: an
+// entry of n + 1 lines without repeat, one of a single line, then the end entry.
+TEST_F(Hdma, EachChannelWalksItsOwnTableAndCostsOnlyWhileActive) {
+    struct Case {
+        uint8_t hdmaen;
+        const char* why;
+    } cases[] = {
+        {0xFF, "all eight"},
+        {0x80, "channel 7 alone"},
+        {0x5A, "channels 1, 3, 4 and 6"},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t channel = 0; channel < HdmaChannelCount; ++channel) {
+            const uint8_t n = static_cast<uint8_t>(channel);
+            TableOf(channel, 0x8000 + channel * 0x100,
+                    {static_cast<uint8_t>(n + 1), static_cast<uint8_t>(0x10 + n), 0x01,
+                     static_cast<uint8_t>(0x80 + n), 0x00},
+                    0x00, static_cast<uint8_t>(0x23 + n));
+            rig.Write(0x2123 + channel, 0xEE);
+        }
+        rig.Write(0x420C, c.hdmaen);
+        StartFrame();
+        for (uint16_t line = 0; line < 10; ++line) {
+            int32_t cost = 18;
+            for (uint32_t channel = 0; channel < HdmaChannelCount; ++channel) {
+                if (((c.hdmaen >> channel) & 1) && line <= channel + 1)
+                    cost += line == 0 || line == channel + 1 ? 8 + 8 : 8; // the slot, a byte sent
+            }
+            EXPECT_EQ(LineCost(line), cost) << c.why << ", line " << line;
+            for (uint32_t channel = 0; channel < HdmaChannelCount; ++channel) {
+                const uint32_t sent = console.Registers()[reg::W12sel + channel];
+                if (((c.hdmaen >> channel) & 1) == 0) {
+                    EXPECT_EQ(sent, 0xEEu) << c.why << ", channel " << channel << " is off";
+                    continue;
+                }
+                EXPECT_EQ(sent, (line > channel ? 0x80 : 0x10) + channel)
+                    << c.why << ", line " << line << ", channel " << channel;
+                const uint32_t walked = line < channel ? 2 : line == channel ? 3 : 5;
+                EXPECT_EQ(TableAddressOf(channel), 0x8000 + channel * 0x100 + walked)
+                    << c.why << ", line " << line << ", channel " << channel;
+            }
+        }
+        rig.Write(0x420C, 0x00);
+    }
 }
 
 // $43x5/$43x6 are the indirect address itself: an entry loads its pointer there and each byte
@@ -668,11 +752,7 @@
     for (const Case& c : cases) {
         Table({0x01, 0x00}, 0x00, 0x21);
         console.Wram()[0x8004] = c.entry1;
-        rig.Write(0x4310, c.dmap1);
-        rig.Write(0x4311, 0x21);
-        rig.Write(0x4312, 0x04);
-        rig.Write(0x4313, 0x80);
-        rig.Write(0x4314, 0x7E);
+        SetSource(1, c.dmap1, 0x21, 0x7E8004);
         rig.Write(0x420C, c.hdmaen);
         rig.RunToLine(261);
         rig.RunToClock(LineClocks - 1);
